A resizer always hands its control delegate one unit of distance per point of pointer movement; "dir" can only flip the sign. That is too coarse for small numbers and too slow for large ones. Let a layout entry set a positive factor with the word "dragScale", applied to both the total and the step. Entries without a usable factor must drag as they do today.

OnLeftDrag computes two distances along the axis, the total from m.pressPosition and the step from m.previousPosition, and multiplies each by float(dir). Since dir is 1 or -1, the size of both numbers is fixed at one unit per point of movement. The delegate may edit a number in a text field, a colour or an image size, and one rate cannot suit all of them. The only way around this is for a delegate to apply its own factor, and each delegate would have to repeat that.

I put the factor in the resizer, because that is where pointer movement becomes the signed distances given to Drag. Folding it into the multiplier that already carries dir keeps total and step in the same proportion, so a delegate may work from either one. I could widen dir to take any number, but it is an int that means a sign, and other code may rely on that. A new member is not possible without touching the class declaration. It is not needed either, because UI_View keeps every attribute it was given in attributes, the last value winning. A small helper can therefore read the word from that map while the drag runs.

With axis 1, dir -1, a press at y 100, the previous event at 110 and the current one at 115, the present code gives a total of -15 and a step of -5. With "dragScale" at 0.5, the same event gives -7.5 and -2.5. With axis 0, dir 1, a press and previous position at x 40 and a current position of 43, the present code gives 3 for both. A factor of 0.1 makes both about 0.3.

The helper falls back to 1 when the word is absent, does not parse, or is zero or negative. Zero would make the handle look broken, and a negative factor would compete with dir for the sign. Multiplying by 1 leaves the float values exactly as they are, so existing layouts get the same numbers. Because the word is read at each drag event, a value changed in the middle of a drag rescales the whole total at once, while the step only reflects the new factor from then on. I accept that, since a layout word rarely changes under a held button. The mouse record still goes to Drag untouched, so a delegate that measures from m itself sees unscaled points. A delegate with a rate of its own will have the two factors multiplied, which still has to be checked before the word is used with such a delegate.

A test should install a recording delegate that accepts BeginDrag, then check total and step for both examples above. It should repeat one of them without the word and with "0", "-2" and a text that is no number, expecting the unscaled distances each time. It should also check that dir -1 still flips the sign when a factor is set.

@@ -26,6 +26,19 @@
 OS_CursorShape SizingCursor(int axis)
 {
     return axis == 0 ? OS_CursorShape::SizeWE : OS_CursorShape::SizeNS;
+}
+
+// The distance a control delegate is given per point of pointer movement: the layout word
+// "dragScale", below 1 for fine editing and above 1 for large ranges. It is 1 when the word is
+// absent, does not parse or is not above zero; the sign is left to "dir". The word is read from
+// the attributes the view keeps, so a value set later counts from the next drag event on.
+float DragScale(const LRV_Dict& attributes)
+{
+    std::string text;
+    float scale = 1.0f;
+    if (TryGetDictValue(attributes, "dragScale", &text) && ParseFloat(text, &scale) && scale > 0.0f)
+        return scale;
+    return 1.0f;
 }
 
 } // namespace
@@ -95,9 +108,11 @@
     const std::shared_ptr<UI_ResizerControlDelegate> d = controlDelegate;
     if (dragging && d) {
         // Example: axis 1, dir -1, press at y 100, previous event at 110, now 115: total is -15
-        // and step is -5.
-        const float total = float(dir) * (m.position[axis] - m.pressPosition[axis]);
-        const float step = float(dir) * (m.position[axis] - m.previousPosition[axis]);
+        // and step is -5; with a "dragScale" of 0.5 they are -7.5 and -2.5. The mouse record is
+        // passed on unscaled.
+        const float factor = float(dir) * DragScale(attributes);
+        const float total = factor * (m.position[axis] - m.pressPosition[axis]);
+        const float step = factor * (m.position[axis] - m.previousPosition[axis]);
         d->Drag(total, step, m);
     }
     return true;
